When an AI's setting is outside the range its program declares, or is a fraction for an int option, the program plays at another value and we say nothing. A user who asks for risk=5 can read a whole run's results without learning that it was played at 1. Please report on standard error, in the check made before the games, each setting whose value is changed this way, with the value that counts and what the option accepts. When a setting is ignored because its option is undeclared, also show the options the program does declare, if any. Results and AI names must not change.

checkSettings holds an AI's settings against the greeting of its program, but it asks only one question: whether some declaration has the same name as the setting. If one has, the predicate returns false, the setting is kept, and its value is never looked at. The declaration carries min, max and whole, and the header for OptionSetting says that a value is clamped to the option's range, and rounded for an int option, when it is sent. So the function whose job is to tell the user, before the games, about settings that do not take effect as written passes over this case in silence.

Suppose a program declares risk as a float with default 0.5 and range 0 to 1, and the user gives risk=5. Today the name matches, nothing is printed, and the program plays at 1. With the new check, standard error gets "setting risk=5 counts as 1: the program takes a number 0..1 for it" after the usual prefix. For an int option min_chain with range 1 to 8, min_chain=2.6 is equally silent today and will be told as counting as 3. This matters most when settings are compared, because risk=5 and risk=7 look like two different AIs although both play at 1.

To decide whether a value is changed, I compare numbers and not texts. Comparing numberText(value) with optionValueText(option, value) looks simpler, but the two could write the same number differently, for example a large whole number with and without an exponent, and that would give a false report. The condition is therefore stated directly: the value lies between min and max, both included, and for an int option it equals its own std::floor. That needs the cmath header. For the value that is shown, I do use optionValueText, since it is the function that produces what the program receives, and repeating its clamping and rounding here could drift from it. The bounds go through the same function, so they appear in the form the program would be sent.

The message says "counts as" and not "is sent as". An external AI is sent only the values that differ from what the program already has, so a setting clamped to the default probably never travels at all. With a default of 1, risk=5 would still play at 1, and "counts as 1" stays true in that case.

The existing message for an undeclared option has a smaller gap. For riks=0.8 it says that the program declares no option 'riks', but it does not say which names would have worked, although greeting.options is at hand. I keep that line exactly as it is and follow it with one more line that lists each declared option with the values it takes. The line comes once per check, after all the ignored settings, so three misspelt names do not repeat the list three times. std::erase_if returns how many settings it dropped, which is all I need to decide whether to print it. If the program declares no options, there is nothing to list and the output stays as it is now.

I considered replacing the setting's value with the clamped one and decided against it. The comment on nameAfterGreeting says that the AI's name includes its settings, so a changed value would rename the AI in the CSV and the report. Settings of declared options therefore stay as given, and that comment now says so. I also do not refuse the command, because out-of-range values are accepted today and scripts may rely on that.

Both kinds of external AI benefit, since checkSettings takes the prefix as `who`. The comment above checkFileSettings gives the reason for the early start as telling about settings the program does not take, so I extend it to cover settings taken at another value.

A test should pin that a value equal to min or max, and a whole value for an int option, give no new message. It should also check that risk=5 is reported as counting as 1 while the setting itself keeps the value 5, and that a misspelt name gives the old line followed by the list. A program without options should give the old line alone.

@@ -1,6 +1,7 @@
 #include "play/ai_choice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,25 +21,49 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The values `option` takes, as a message tells them: "a whole number 1..8", "a number 0..1".
+std::string valuesText(const OptionDeclaration& option) {
+  return (option.whole ? "a whole number " : "a number ") + optionValueText(option, option.min) + ".." +
+         optionValueText(option, option.max);
+}
+
+// Whether the program plays at `value` itself, neither clamped to the range nor rounded.
+bool takenAsGiven(const OptionDeclaration& option, double value) {
+  return value >= option.min && value <= option.max && (!option.whole || value == std::floor(value));
+}
+
 // Tells on standard error, after `who`, the option declarations the greeting had ignored, and
-// drops (telling each) the settings of options the program does not declare.
+// drops (telling each) the settings of options the program does not declare; the options it
+// does declare are told after them. A setting that is clamped or rounded for the program stays
+// as it was given, and the value it counts as is told.
 void checkSettings(const std::string& who, const ExternalGreeting& greeting,
                    std::vector<OptionSetting>& settings) {
   for (const std::string& problem : greeting.ignoredDeclarations)
     std::fprintf(stderr, "%s: the program's %s\n", who.c_str(), problem.c_str());
-  std::erase_if(settings, [&](const OptionSetting& setting) {
-    const bool declared = std::any_of(greeting.options.begin(), greeting.options.end(),
-                                      [&](const OptionDeclaration& o) { return o.name == setting.name; });
-    if (!declared)
-      std::fprintf(stderr, "%s: setting %s=%s ignored: the program declares no option '%s'\n", who.c_str(),
-                   setting.name.c_str(), numberText(setting.value).c_str(), setting.name.c_str());
-    return !declared;
+  const auto dropped = std::erase_if(settings, [&](const OptionSetting& setting) {
+    const auto option = std::find_if(greeting.options.begin(), greeting.options.end(),
+                                     [&](const OptionDeclaration& o) { return o.name == setting.name; });
+    const std::string given = setting.name + "=" + numberText(setting.value);
+    if (option == greeting.options.end()) {
+      std::fprintf(stderr, "%s: setting %s ignored: the program declares no option '%s'\n", who.c_str(),
+                   given.c_str(), setting.name.c_str());
+      return true;
+    }
+    if (!takenAsGiven(*option, setting.value))
+      std::fprintf(stderr, "%s: setting %s counts as %s: the program takes %s for it\n", who.c_str(),
+                   given.c_str(), optionValueText(*option, setting.value).c_str(), valuesText(*option).c_str());
+    return false;
   });
+  if (dropped == 0 || greeting.options.empty()) return;
+  std::string declared;
+  for (const OptionDeclaration& o : greeting.options)
+    declared += (declared.empty() ? "" : ", ") + o.name + " (" + valuesText(o) + ")";
+  std::fprintf(stderr, "%s: the program's options are: %s\n", who.c_str(), declared.c_str());
 }
 
 // An AI of the file with settings is started once before the games, as an --ai-cmd is, so that
-// a setting its program does not take is told while the console is not yet quiet. A program
-// that cannot greet is left to the games, which tell each fault.
+// a setting its program does not take, or not at the value given, is told while the console is
+// not yet quiet. A program that cannot greet is left to the games, which tell each fault.
 void checkFileSettings(AiOptions& ais, int number) {
   const ExternalAiSpec* entry = ais.registry.external(number);
   if (!entry || entry->settings.empty() || !ais.settingsChecked.insert(number).second) return;
@@ -49,7 +74,7 @@
 }
 
 // Starts the program of `entry` once to read the name it gives in its greeting, and names the
-// AI so: as printable text, then its settings ("greedy.py risk=0.8"), with " 2", " 3", ...
+// AI so: as printable text, then its settings as given ("greedy.py risk=0.8"), with " 2", " 3", ...
 // after it when another AI has the name already. The reason it cannot be named otherwise.
 std::string nameAfterGreeting(const AiRegistry& registry, std::string_view command, ExternalAiSpec& entry) {
   const ExternalGreeting greeting = readExternalGreeting(entry);
